The tests for skntool new and info spell the same things out more than once. The default skin carrying a text item whose name holds all 256 byte values is built by hand in two tests, and only one copy explains why a record has to accompany the item. The expected list entries and the two preset checks also repeat their full shape for each case. Please state each of these once, so that a test shows only what is particular to it and the copies cannot drift apart. Keep the existing expectations as strict as they are, and let a failing preset check name its output file.

Two info tests need the same awkward document, which is the default skin plus one text item whose name contains each byte from 0 to 255. InfoShowsEveryNameByteAsWindows1252 builds it in a variable called doc, and InfoPrintsTheJsonAsQtPrintsIt builds it again in one called names. The loop over b, the Items.append call and the Texts.push_back call are the same in both, so the second construction adds nothing that a reader needs to study.

The copies already differ in what they explain. The first says that Index 0 needs a Texts record, while the second pushes the empty record without a word. The second also labels its document "every list empty", which is true on that line but stops being true as soon as the item and the record go in. Item lists must designate existing records, and item_list.h has a MissingRecord problem for an entry that does not, so the reason for the empty record belongs wherever the pair is built.

I split that construction into two helpers in the anonymous namespace. EveryByte returns the 256 bytes, and SkinWithText returns the default skin with one text item of a given name. A single function returning the finished document would be shorter, but the Windows-1252 test still needs the raw bytes in all. With two helpers that test keeps all as a local constant and passes it to SkinWithText, so the name it writes and the bytes it holds are visibly the same value.

I also considered AddItem, which the last test already uses for its 2000 buttons, in place of the manual append and push. It would keep entry and record in step by itself, but it gives the new record its defaults and placeholder pictures, whereas the present code stores a value-initialised TiText. That would put a different document in front of info, and this work should not alter any input. SkinWithText therefore keeps the same two calls, with the existing comment directly above them.

The list entry checks have a smaller version of the same problem. Each of the three expectations writes out a QJsonObject with the keys Kind, Index and Name, although only the values differ. The file already has Size for pictures, which hides the Width and Height keys in the same way, so a sibling called Entry fits the local style. The check on items[9] then reads Entry(1, 1, "artist") and builds exactly the object that is written out today, with Kind 1, Index 1 and Name "artist".

I keep the kinds as plain numbers in those calls. Writing ikImage and ikText would read a little better, but the expected JSON would then follow the enum if somebody renumbered it, and the test would no longer notice that the printed value had changed. The literals 0 and 1 state what info must print. The separate KeysOf check on items[0] also stays, because it names the key set without relying on the new helper.

The two preset cases follow one pattern: run new with a preset number, require exit status 0, then compare four bytes at offset 4. I put the number, file name and expected hex into a small local table and loop over it, much as the last test already loops over its skins. This is not shorter for two cases, but the procedure is then written once and a further preset costs one row. The 120 x 1200 case stays outside the table, since it uses --size and goes on to read the skin back.

The values carry over unchanged. Preset 5 writes landscape.skn and expects 80 02 8C 01, which read as little-endian 16-bit numbers are 640 and 396. Preset 2 writes square.skn and expects F0 00 C6 00, which are 240 and 198. Today a failure in either case is told apart by its line number. In a loop both cases share the same lines, so I stream the file name into both assertions, and a wrong size for preset 2 is reported together with square.skn.

Control flow needs a little care. ASSERT_EQ returns from the function it stands in, so I keep the status checks in the test bodies rather than in a helper that returns a value. Inside the loop, a failed run for preset 5 still ends the test before preset 2 is tried, as it does now. The new helpers contain no assertions at all; they only build values, so they can return them normally.

Nothing outside this file has to change, and no new include is needed, because the helpers use only types and functions that the tests already use. The fixture and the test names stay as they are, so any filter on them keeps working. No extra test is called for either, since the existing expectations exercise each helper: the byte name goes through info in both tests, and Entry is compared with real output three times.

@@ -22,6 +22,25 @@
     for (const char* n : names)
         s.insert(QLatin1String(n));
     return s;
+}
+// One entry of Items as info prints it.
+QJsonObject Entry(int kind, int index, const char* name) {
+    return QJsonObject{{"Kind", kind}, {"Index", index}, {"Name", name}};
+}
+// Every byte value once, in order, so that byte b stands at position b.
+QByteArray EveryByte() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
+// The default skin with one text item of the given name.
+TSkinDocument SkinWithText(const QByteArray& name) {
+    TSkinDocument doc = MakeDefaultSkin();
+    // The item's Index 0 needs a Texts record, hence the empty one pushed next.
+    doc.Items.append({ikText, 0, name});
+    doc.Texts.push_back({});
+    return doc;
 }
 // info describes a picture only by its width and height.
 QJsonObject Size(int w, int h) {
@@ -44,12 +63,18 @@
 }
 
 TEST_F(SkntoolTest, NewTakesAPresetOrAFreeSize) {
-    ASSERT_EQ(Run({"new", "--preset", "5", "landscape.skn"}).Status, 0);
     // Bytes 4 to 7 hold the screen size, read as the trailing comments give it; presets are chosen
     // by number.
-    EXPECT_EQ(Bytes("landscape.skn").mid(4, 4), QByteArray::fromHex("80028C01")); // 640 x 396
-    ASSERT_EQ(Run({"new", "--preset", "2", "square.skn"}).Status, 0);
-    EXPECT_EQ(Bytes("square.skn").mid(4, 4), QByteArray::fromHex("F000C600")); // 240 x 198
+    const struct {
+        const char *Number, *File, *SizeHex;
+    } presets[] = {
+        {"5", "landscape.skn", "80028C01"}, // 640 x 396
+        {"2", "square.skn", "F000C600"},    // 240 x 198
+    };
+    for (const auto& [number, file, sizeHex] : presets) {
+        ASSERT_EQ(Run({"new", "--preset", number, file}).Status, 0) << file;
+        EXPECT_EQ(Bytes(file).mid(4, 4), QByteArray::fromHex(sizeHex)) << file;
+    }
 
     // A free size such as 120 x 1200 writes the default skin with only the screen size changed.
     ASSERT_EQ(Run({"new", "--size", "120x1200", "tall.skn"}).Status, 0);
@@ -84,10 +109,9 @@
     // list of its Kind.
     ASSERT_EQ(items.size(), 10);
     EXPECT_EQ(KeysOf(items[0]), Set({"Kind", "Index", "Name"}));
-    EXPECT_EQ(items[0].toObject(),
-              (QJsonObject{{"Kind", 0}, {"Index", 0}, {"Name", "background"}}));
-    EXPECT_EQ(items[8].toObject(), (QJsonObject{{"Kind", 0}, {"Index", 1}, {"Name", "logo"}}));
-    EXPECT_EQ(items[9].toObject(), (QJsonObject{{"Kind", 1}, {"Index", 1}, {"Name", "artist"}}));
+    EXPECT_EQ(items[0].toObject(), Entry(0, 0, "background"));
+    EXPECT_EQ(items[8].toObject(), Entry(0, 1, "logo"));
+    EXPECT_EQ(items[9].toObject(), Entry(1, 1, "artist"));
     // Names come through as stored: 255 characters, empty, and bytes above 0x7F decoded.
     EXPECT_EQ(items[5]["Name"].toString(), QString(255, 'n'));
     EXPECT_EQ(items[6]["Name"].toString(), QString());
@@ -152,14 +176,8 @@
 // A name with every byte from 0 to 255 must decode as DecodeName does, and EncodeName must give
 // the same 256 bytes back, so no byte is lost.
 TEST_F(SkntoolTest, InfoShowsEveryNameByteAsWindows1252) {
-    TSkinDocument doc = MakeDefaultSkin();
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
-    // The item's Index 0 needs a Texts record, hence the empty one pushed next.
-    doc.Items.append({ikText, 0, all});
-    doc.Texts.push_back({});
-    WriteSkin("names.skn", doc);
+    const QByteArray all = EveryByte();
+    WriteSkin("names.skn", SkinWithText(all));
     const TToolRun run = Run({"info", "names.skn"});
     ASSERT_EQ(run.Status, 0);
     const QString name = QJsonDocument::fromJson(run.Out)["Items"][0]["Name"].toString();
@@ -174,12 +192,7 @@
 TEST_F(SkntoolTest, InfoPrintsTheJsonAsQtPrintsIt) {
     // Three shapes of output: the default skin with empty lists, a name holding every byte, and
     // over 2000 extra buttons for long output.
-    TSkinDocument names = MakeDefaultSkin(); // every list empty
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
-    names.Items.append({ikText, 0, all});
-    names.Texts.push_back({});
+    const TSkinDocument names = SkinWithText(EveryByte());
     TSkinDocument many = MakeRichSkin();
     for (int i = 0; i < 2000; ++i)
         AddItem(many, ikButton, "b");
